The two tests for SoundSource each write a tone file, open it and check the open on their own, in nearly identical lines. The seek test also picks its sound format from one character of the file name, which silently selects the wrong format for many other names. It covers both of its files in one loop, so a failed open or seek on the WAV file keeps the FLAC file from being tried. Please have the preparation stated once, the seek formats given outright, and each seek file run as its own test. Every present check must stay as strict.

Both tests begin with the same sequence. They build a path in a TempDir, call writeTestSound for 0.5 seconds at kRate, declare a reason string, call SoundSource::open, and assert that the result is not null. Only the file name, the channel count and the format differ between them, and the parameterized test already carries those three values in Format. The seek test spells the sequence out again inside a loop over two names.

The awkward part of that loop is how it finds the format. It looks at name[5] and takes SF_FORMAT_WAV if that character is 'w', and SF_FORMAT_FLAC otherwise. For "tone.wav" the character is 'w' and for "tone.flac" it is 'f', so both present names work. This relies on the stem having exactly four letters, though. A name such as "six.wav" has 'a' at index 5, so the test would write FLAC data into a file called .wav and never exercise WAV at all. Nothing would point out the mistake, because the comparison after the seek could still hold.

The loop also ties the two files together. ASSERT_NE and ASSERT_TRUE return from the whole test function, so if "tone.wav" fails to open, or its seek returns false, "tone.flac" is never written. Whoever reads the result then learns nothing about FLAC, although the two formats probably take quite different paths inside libsndfile.

I move the preparation into SetUp of a fixture, SoundSourceTest, that is parameterized over Format and holds the temporary folder and the opened source. SoundSourceFormatTest derives from it and adds nothing, so its suite name and its table of formats stay usable as they are. The seek test becomes a TEST_P on SoundSourceTest with two Format values of its own. "tone.wav" now comes with SF_FORMAT_WAV | SF_FORMAT_PCM_16 and two channels, and "tone.flac" with SF_FORMAT_FLAC | SF_FORMAT_PCM_16 and two channels. These are the same arguments that writeTestSound gets today, but no character is inspected to find them.

A free helper that returns the opened source would be the smaller step, but it fits GoogleTest less well. ASSERT_NE can only be used in a function returning void, so the helper would have to pass the reason out or record a failure that each caller then checks again. SetUp returns void, and GoogleTest skips the test body after a fatal failure there. The assertion can therefore stand once, and neither body can dereference a null source.

I also considered running the seek check over the whole format table. That would not hold, because the check compares floats exactly, and the table includes lossy entries such as "tone.opus" and "tone.mp3", where decoding from the middle need not reproduce the same samples. Two instantiations over one fixture keep the exact comparison on lossless files and leave the tolerant checks to the other suite.

Once the tone is written in the fixture, its length sits further from the lines that expect it. Today 0.5 appears in the writing call, while kRate / 2 and kRate / 2.0 appear in the expectations. I name the length kFrames, defined as kRate / 2. The fixture passes kFrames divided by kRate as a double, which is 24000 / 48000 and so exactly 0.5. The two expectations compare against kFrames, still 24000, with the same tolerance of 960 frames, so no check gets looser.

The order of the two fixture members matters. At present source is a local variable in each case and is destroyed before the TempDir, so the file is closed before its folder is removed. Members are destroyed in reverse order of declaration, so I declare dir first and source second, and I say so in a comment. The member needs std::unique_ptr by name, which is why the file now includes the memory header itself.

What changes for someone running the tests is the reporting. The seek test appears as two tests under the Lossless prefix, one per file, so an exact filter on its old full name no longer matches. A failed open also prints the file name ahead of the reason, and the seek comparison still prints the file name through GetParam().file. The opening comment speaks of "the parameterized test", which would be ambiguous with two of them, so it now says "the format test".

The seek check itself keeps its substance. It reads the whole file, seeks back to frame 12345, reads the rest, and expects exactly the samples from index 24690 of the first read onwards. Frame 12345 stays because it is no multiple of the 1000 frames that readAll requests at a time. With each format as its own test, a failing seek in WAV and a correct one in FLAC now show up as one failure and one pass, which is the distinction the loop could not make.

@@ -2,7 +2,7 @@
  * Writes short tones through libsndfile in a range of containers, encodings and channel counts,
  * then opens them with SoundSource and checks what comes back. Whatever the file holds, read is
  * expected to deliver interleaved stereo floats, so every frame takes two samples. The
- * parameterized test judges length, level, pitch and channel match with tolerances that lossy
+ * format test judges length, level, pitch and channel match with tolerances that lossy
  * codecs can meet. The seek test compares samples exactly and keeps to lossless files.
  */
 #include "drelvix/source/SoundSource.h"
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sndfile.h>
 
 namespace drelvix {
@@ -22,6 +23,9 @@
 // Opus takes only a few sample rates, 48000 among them but not 44100, so the whole table shares
 // this one.
 constexpr int kRate = 48000;
+
+// The length of every tone: half a second.
+constexpr int kFrames = kRate / 2;
 
 // Reads from the source's current position until read gives zero or less, which leaves the source
 // at its end. The count is in frames: a last chunk of 500 appends 1000 floats.
@@ -51,25 +55,33 @@
     int channels;
 };
 
-class SoundSourceFormatTest : public ::testing::TestWithParam<Format> {
+// Writes the tone in the format under test and opens it. When the file does not open, SetUp fails
+// and the test body is skipped, so the bodies can use source without a check.
+class SoundSourceTest : public ::testing::TestWithParam<Format> {
 protected:
+    void SetUp() override {
+        const Format f = GetParam();
+        const std::string path = dir.file(f.file);
+        writeTestSound(path, static_cast<double>(kFrames) / kRate, kRate, f.channels, f.format);
+        std::string reason;
+        source = SoundSource::open(path, reason);
+        ASSERT_NE(source, nullptr) << f.file << ": " << reason;
+    }
+
+    // In this order, so that the file is closed before its folder is removed.
     TempDir dir;
+    std::unique_ptr<SoundSource> source;
 };
 
+class SoundSourceFormatTest : public SoundSourceTest {};
+
 TEST_P(SoundSourceFormatTest, ReadsTheToneAsStereoAtItsRateAndLength) {
-    const Format f = GetParam();
-    const std::string path = dir.file(f.file);
-    writeTestSound(path, 0.5, kRate, f.channels, f.format);
-
-    std::string reason;
-    const auto source = SoundSource::open(path, reason);
-    ASSERT_NE(source, nullptr) << reason;
     EXPECT_EQ(source->rate(), kRate);
     // Half a second is 24000 frames; the 960 allowed either way leave room for the padding of
     // lossy codecs.
-    EXPECT_NEAR(source->frames(), kRate / 2, kRate / 50);
+    EXPECT_NEAR(source->frames(), kFrames, kRate / 50);
     const auto samples = readAll(*source);
-    EXPECT_NEAR(samples.size() / 2.0, kRate / 2.0, kRate / 50.0);
+    EXPECT_NEAR(samples.size() / 2.0, kFrames, kRate / 50.0);
     float peak = 0.0f;
     for (std::size_t i = 0; i < samples.size(); i += 2) {
         peak = std::max(peak, std::abs(samples[i]));
@@ -94,23 +106,20 @@
                       Format{"tone.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 2},
                       Format{"tone.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2}));
 
-TEST(SoundSourceTest, SeekGoesToTheFrameOfAWholeRead) {
-    TempDir dir;
-    for (const char* name : {"tone.wav", "tone.flac"}) {
-        const std::string path = dir.file(name);
-        writeTestSound(path, 0.5, kRate, 2,
-                       (name[5] == 'w' ? SF_FORMAT_WAV : SF_FORMAT_FLAC) | SF_FORMAT_PCM_16);
-        std::string reason;
-        const auto source = SoundSource::open(path, reason);
-        ASSERT_NE(source, nullptr) << reason;
-        const auto whole = readAll(*source);
-        // The full read left the source at its end, so this seeks backwards, to a frame that is no
-        // multiple of readAll's 1000.
-        ASSERT_TRUE(source->seek(12345));
-        const auto rest = readAll(*source);
-        EXPECT_EQ(rest, std::vector<float>(whole.begin() + 2 * 12345, whole.end())) << name;
-    }
+TEST_P(SoundSourceTest, SeekGoesToTheFrameOfAWholeRead) {
+    const auto whole = readAll(*source);
+    // The full read left the source at its end, so this seeks backwards, to a frame that is no
+    // multiple of readAll's 1000.
+    ASSERT_TRUE(source->seek(12345));
+    const auto rest = readAll(*source);
+    EXPECT_EQ(rest, std::vector<float>(whole.begin() + 2 * 12345, whole.end()))
+        << GetParam().file;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lossless, SoundSourceTest,
+    ::testing::Values(Format{"tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2},
+                      Format{"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2}));
 
 } // namespace
 } // namespace drelvix
